The count-in tests look at the rendered sound and the WAV header in a few spots. A stray sample between two counts, a missing stretch of silence before the lesson or a wrong channel count could pass unnoticed. The tests should check short voices and the silence after them sample by sample, at several speeds and sample rates and with one voice missing. They should also check the remaining WAV header fields, that speed does not move the lesson's start, that the starting position does not change the counts, and that the program's own voices begin on their counts.

The count-in is a sound the user hears right before the lesson plays, so its mistakes are audible: a click between two counts, a tail of one voice under the next, or a sound that stops before the lesson begins. The present checks read this sound mostly one sample at a time. After the short "five", for instance, the only statement about silence is that sample 100 is 0.

That leaves a wide gap. At 200 BPM and speed 1.0 the counts are 6615 samples apart, so "five" covers samples 0 to 99 and silence should run from sample 100 to sample 6614. If a renderer left a value of 700 at sample 3000, the check on sample 100 would still pass. Comparing the whole stretch of 6615 samples with the voice followed by zeros fails on that value. I keep the single check, because it names the boundary directly, and put the stretch comparison next to it.

The same comparison matters even more for "seven", because the voice before it is the long one that gets cut. The existing checks say that "six" is below 2000 / 50 on its last sample and still above 1000 two hundred samples earlier. They describe the fade well, but say nothing about what follows once "seven" has ended. Comparing all of the third count with "seven" plus silence shows that no rest of "six" comes back. I also check that the first half of "six" is untouched at 2000, which is well clear of the fade those two checks describe.

For the general case I want a test without any fading, where the expected sound can be written down completely. The contract of `renderCountIn` is that each voice starts on its count, that a voice longer than the interval is cut off and faded, and that the sound lasts until the lesson starts or the last voice ends. With voices shorter than the interval, this means each count holds the unaltered voice plus silence up to the next count, and the last count is padded up to the moment the lesson starts. Building that byte array and comparing it in one go covers positions, contents and length together.

I choose the speeds and rates so that a count is a whole number of samples. At 200 BPM, speed 1.0 gives 300 ms, which is 6615 samples at 22050 Hz. Speed 0.75 gives 400 ms, or 17640 samples at 44100 Hz, and speed 0.5 gives 600 ms, or 9600 samples at 16000 Hz. Speed 2.0 at 22050 Hz would give 3307.5 samples, and the test would then pin a rounding choice that the contract does not state, so I leave it out.

One of the voices in that test is empty. `countVoices` may return an empty voice where the program carries none, so a missing "seven" is a legitimate input. The expected result is a silent third count with "eight" still in its place. I do not make all four voices empty, since nobody needs the exact sound of a count-in without any voice. I also give "six" negative samples there, so that the sign is covered in the rendered sound.

A tempting alternative is to put the fade checks into the same table of speeds and rates. I decide against it. The limit of 1000 two hundred samples before the cut depends on how long the fade is in samples, and that length probably follows the sample rate. At 44100 Hz the same numbers could fail for a correct renderer. The fade stays pinned at the rate where its numbers already hold.

On the planning side, the tempo cases all ask from position 0 on a grid whose one is at 0. The counts are wall time from the start of the count-in, so the position in the lesson must not matter. I plan each case a second time from 7000 with the one at 250 and expect the same `countMs` and `playMs`. For 160 BPM at speed 2.0 that is again 0, 188, 375 and 563, with the lesson at 750. A planner that added the wait until the next one to the counts would pass today and fail then.

The start position has the opposite property: it is in the lesson's own time, so the speed must not move it. Today every start case runs at speed 1.0, where wall time and lesson time are the same and a mix-up cannot show. Running the table at 0.5, 1.0 and 2.0 separates them: from 1001 with no known end, the start has to be 3667 at all three speeds.

The start table also needs a few boundaries. A loop ending at 3667 does not contain the one at 3667, so the start stays at 1001. A loop ending at 3668 does contain it, so the start becomes 3667. The ones at 1000, 3667 and 6333 are 2667 and 2666 ms apart, which shows that they are rounded to the millisecond. Asking exactly at 3667 or at 6333 should therefore return that same position, and these two cases cover rounding in both directions.

The WAV test reads the file size, the rate and the bits per sample, but skips the format, channel, byte rate, block size and data length fields. A header claiming two channels passes today; reading offset 22 and expecting 1 rejects it. The data is also three equal samples of which only the first is read, so repeated or swapped samples would go unseen. Using -2, 300 and -32768 and reading all three fixes the order, and includes the lowest value a sample can hold.

Finally, the program's own voices are checked for loudness near their beginning, but not inside a count-in. I render them at `kCountVoiceRate` with counts 600 ms apart and compare the first 441 samples of each count with the matching voice. I stop at 441 because a longer voice may be cut and faded later on. This leaves the recordings free to change while still proving that "five" to "eight" arrive in order and on time. Two small helpers, one that takes a stretch of a sound and one that pads a voice with silence, keep these comparisons readable.

@@ -23,6 +23,16 @@
     return voice;
 }
 
+// So many samples of the sound, from the sample `first` on.
+QByteArray part(const QByteArray& sound, qint64 first, qint64 samples) {
+    return sound.mid(2 * first, 2 * samples);
+}
+
+// The voice with silence after it, so many samples in all.
+QByteArray withSilence(const QByteArray& voice, int samples) {
+    return voice.leftJustified(samples * 2, '\0');
+}
+
 TEST(CountInTest, CountsAtTheTempoTimesTheSpeed) {
     struct {
         double bpm, speed;
@@ -40,6 +50,10 @@
         EXPECT_NEAR(plan.intervalMs, c.interval, 0.001) << c.bpm << " BPM at " << c.speed;
         EXPECT_EQ(plan.countMs, c.counts) << c.bpm << " BPM at " << c.speed;
         EXPECT_EQ(plan.playMs, c.play) << c.bpm << " BPM at " << c.speed;
+        // Wall time: the same wherever in the lesson it is asked for.
+        const CountIn later = planCountIn(BeatGrid(c.bpm, 250), c.speed, 7000, -1);
+        EXPECT_EQ(later.countMs, c.counts) << c.bpm << " BPM at " << c.speed << ", later";
+        EXPECT_EQ(later.playMs, c.play) << c.bpm << " BPM at " << c.speed << ", later";
     }
 }
 
@@ -53,15 +67,42 @@
         {1001, -1, 3667},    // just past it: the next
         {1001, 5000, 3667},  // a loop to 5000 holds the next one
         {1001, 3667, 1001},  // a loop that ends on the next one: from where it was asked
+        {1001, 3668, 3667},  // a millisecond longer: the next one is in it
+        {3667, -1, 3667},    // on a one rounded up: there
+        {6333, -1, 6333},    // on a one rounded down: there
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(planCountIn(grid, 1.0, c.from, c.end).startMs, c.start)
-            << "from " << c.from << " to " << c.end;
+    // The start is in the lesson's own time: the speed does not move it.
+    for (const double speed : {0.5, 1.0, 2.0})
+        for (const auto& c : cases)
+            EXPECT_EQ(planCountIn(grid, speed, c.from, c.end).startMs, c.start)
+                << "from " << c.from << " to " << c.end << " at " << speed;
 
     const CountIn none = planCountIn(BeatGrid(), 1.0, 1234, -1);
     EXPECT_EQ(none.intervalMs, 0);
     EXPECT_EQ(none.startMs, 1234);
     EXPECT_TRUE(renderCountIn(none, {}, 22050).isEmpty());
+}
+
+TEST(CountInTest, ShortVoicesSoundWholeWithSilenceUpToTheLesson) {
+    struct {
+        double speed;
+        int rate;
+        int step;  // samples from one count to the next, at 200 BPM
+    } const cases[] = {
+        {1.0, 22050, 6615},    // 300 ms
+        {0.75, 44100, 17640},  // 400 ms
+        {0.5, 16000, 9600},    // 600 ms
+    };
+    // No "seven": its count is silent, and "eight" keeps its place.
+    const std::array<QByteArray, 4> voices = {voiceOf(1000, 100), voiceOf(-2000, 2000),
+                                              QByteArray(), voiceOf(4000, 300)};
+    for (const auto& c : cases) {
+        const CountIn plan = planCountIn(BeatGrid(200, 0), c.speed, 0, -1);
+        QByteArray expected;
+        for (const QByteArray& voice : voices) expected += withSilence(voice, c.step);
+        EXPECT_EQ(renderCountIn(plan, voices, c.rate), expected)
+            << "at " << c.speed << ", " << c.rate << " Hz";
+    }
 }
 
 TEST(CountInTest, EachVoiceBeginsOnItsCountToTheSample) {
@@ -84,18 +125,33 @@
         EXPECT_GT(sampleAt(sound, start - 200), 1000);
     }
     EXPECT_EQ(sampleAt(sound, 100), 0);  // after the short "five", silence
+    // And so up to the next count; after "seven" too, with no rest of "six".
+    EXPECT_EQ(part(sound, 0, step), withSilence(voices[0], step));
+    EXPECT_EQ(part(sound, 2 * step, step), withSilence(voices[2], step));
+    // "six" is as it was until it fades.
+    EXPECT_EQ(part(sound, step, step / 2), voiceOf(2000, step / 2));
 }
 
 TEST(CountInTest, MakesAWavFile) {
-    const QByteArray wav = wavFile(voiceOf(-2, 3), 22050);
+    // Three different samples, the lowest there is among them.
+    const QByteArray wav =
+        wavFile(voiceOf(-2, 1) + voiceOf(300, 1) + voiceOf(-32768, 1), 22050);
     ASSERT_EQ(wav.size(), 44 + 6);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 36u + 6);
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 16), 16u);  // bytes of "fmt "
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1);    // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1);    // mono
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 44100u);  // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 32), 2);       // bytes a sample
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 6u);
     EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), -2);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 46), 300);
+    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 48), -32768);
 }
 
 TEST(CountInTest, TheProgramCarriesFourCountsThatBeginWithTheirSound) {
@@ -111,6 +167,15 @@
             loudest = std::max(loudest, std::abs(int(sampleAt(voice, s))));
         EXPECT_GT(loudest, 32767 / 100) << "count " << i + 5;
     }
+
+    // In a count-in with counts 600 ms apart, each begins on its own count.
+    const CountIn plan = planCountIn(BeatGrid(200, 0), 0.5, 0, -1);
+    const QByteArray sound = renderCountIn(plan, voices, kCountVoiceRate);
+    const int beginning = kCountVoiceRate / 50;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(part(sound, plan.countMs[i] * kCountVoiceRate / 1000, beginning),
+                  part(voices[i], 0, beginning))
+            << "count " << i + 5;
 }
 
 }  // namespace
